The optimizer tests should pin down that a project file ends up with the full set of indexes or stays exactly as it was. Today the locked-file test accepts a file that has some of its indexes, and no test here ends the optimizer while a file is still locked or still being worked on. Please cover both of those endings, check that a locked file does not hold up the next one, and check that a large file's lines survive indexing. When waiting for indexes fails, the message should say how many were found.

The optimizer adds indexes to project files that people have open, so what matters most is that a file is never left halfway. The present checks approach that property without stating it. `is_optimized` reduces the number of indexes to a yes or no: it counts the names in `sqlite_schema` that begin with `korvane_index_` and compares the count with "12". Any other count is simply "not optimized".

That reduction matters in the locked-file test. While the writer holds its `begin immediate`, the test says `EXPECT_FALSE(is_optimized(file()))`. Suppose a faulty optimizer had managed to put five indexes into the file. The count would be "5", the comparison with "12" would be false, and the check would pass. A file with some of its indexes is exactly the state I want to catch, so the test has to compare the count itself.

I therefore split the count from the verdict. `index_count` returns the number as text, just as `plain_rows` delivers it, and `is_optimized` compares it with `kAllIndexes`. The locked-file test takes the count before anything happens and expects the same count while the lock is held. If the import leaves a count of "0", the faulty "5" now fails against "0".

I compare with the earlier count and do not write a zero into the test, because how many such indexes an import creates is not the optimizer's business. That alone would be weaker in one respect: if an import already produced all twelve, the comparison would hold and say little. So the fixture's constructor now expects that neither imported file is optimized. The same check gives `wait_for` its meaning, since waiting for a file that already has its indexes would return at once and prove nothing.

`wait_for` has a related flaw. After 2000 polls it reports that the file "gets no indexes", whatever it has actually seen. With a file stuck at seven, that message is wrong and sends the reader in the wrong direction. I keep the last count that could be read and report it, so the same situation says that the file has 7 indexes instead of 12. If every read throws because the file is being written, the text says "an unknown number of", which is also honest.

The second gap is the end of the server. The class promises that its destructor takes back what is not done, and that it asks again about a locked file for as long as the server runs. Two situations follow from this: the optimizer can be destroyed while it works on a file, or while it pauses because somebody holds a lock.

For the first situation I fill the file with 600,000 lines, call `add`, and let the optimizer go out of scope straight away. `add` waits a tenth of a second at most, so on most machines the indexes are probably still being made at that point. I cannot rely on that, however, because a fast machine may finish first. The test therefore allows both legitimate results: if the file is not optimized, it must equal its earlier bytes and have no journal beside it. In either case the lines must be the same. A partial set of indexes fails, because the file is then neither optimized nor equal to what it was.

I considered forcing the interruption with a longer sleep or a hook in the optimizer, but neither is attractive. A sleep only makes it likelier that the work is done, and a hook would change production code for the sake of one test. Accepting either complete result keeps the test stable, at the price that some runs exercise only the finished path.

For the second situation I set `first_pause` to five minutes, hold the lock, add the file and wait 200 milliseconds so that the first attempt can happen. An attempt waits about a twentieth of a second for the lock, so the optimizer should then be in its pause. Destroying it must not take the rest of those five minutes. I allow thirty seconds, which is far more than a prompt shutdown needs and far less than the pause, so a slow machine should not make the test fail.

The same five-minute pause makes the test about the next file sharper. `a.db` is locked and added first, then `small.db` is added and must get its indexes. `wait_for` gives up after about twenty seconds, so an optimizer that slept through the first file's pause would fail clearly. With the default first pause of half a second, such a mistake could pass unnoticed, because the thread would wake soon enough anyway. Here the writer is declared before the optimizer, so the optimizer is destroyed first and never meets `a.db` without the lock.

Comparing bytes needs some care around locks. With POSIX advisory locks, closing any descriptor of a file drops all the locks that the process holds on it. `text_of` opens and closes the file outside SQLite, so calling it while the writer is alive could release the writer's lock at the operating system's level. The new tests read the bytes before the writer opens and again after it has closed. While the lock is held, the locked-file test uses only `index_count`, which goes through SQLite. I put this restriction in the comment of the comparison helper, because it is easy to overlook.

That helper, `expect_as_before`, takes over the two checks that the too-large case already makes: equal bytes and no `-journal` file. Nothing is loosened there, and the new tests make the same demands. I keep `EXPECT_TRUE` around the comparison because a failing `EXPECT_EQ` on two database files would try to print their contents.

For a file that does get its indexes, the bytes must differ, so the comparison has to be about its content. I take the number of lines in `barspacer` and the sum of `rev_id`, the column that `fill` writes. For the 60,000 lines, `fill` alone contributes 1,800,030,000 to that sum, so losing or altering a single line would normally show. Comparing each row would be more thorough, but any failure output would break off after the first 32 rows. The sixty-thousand-line test now checks these totals as well as the log line.

`fill` needs a variable size for the shutdown test. I give it a parameter that defaults to 60'000, so the existing calls insert exactly what they insert today. The log checks in the new tests run after the optimizer is gone, because `CapturedLog` must not be read while another thread logs. With one file locked throughout and `small.db` finished, I expect one line that begins "optimized "; when only the locked file was added, I expect none.

@@ -1,4 +1,5 @@
-// What the indexes that a server makes may cost.
+// What the indexes that a server makes may cost, and that a file gets all of them or stays as it
+// was.
 
 #include "tools/korvane/served_optimizer.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
+using std::chrono::steady_clock;
 using test::plain_rows;
 using test::PlainConnection;
 
@@ -37,36 +41,55 @@
                                                folder_.file(name))
                     .exit_code,
                 0);
+      // Otherwise it would show nothing that a file has its indexes later.
+      EXPECT_FALSE(is_optimized(folder_.file(name)));
     }
   }
   ~OptimizerBounds() override { boost::log::core::get()->set_logging_enabled(false); }
 
   std::string file() const { return folder_.file("a.db"); }
 
-  static bool is_optimized(const std::string& file) {
+  // Twelve indexes with the korvane_index_ prefix is the count that means the optimizer has
+  // finished a file.
+  static constexpr const char* kAllIndexes = "12";
+
+  /// How many of the optimizer's indexes the file has.
+  static std::string index_count(const std::string& file) {
     const char* const sql = "select count(*) from sqlite_schema where name like 'korvane_index_%'";
-    // Twelve indexes with the korvane_index_ prefix is the count that means the optimizer has
-    // finished this file.
-    return *plain_rows(file, sql)[0][0] == "12";
-  }
+    return *plain_rows(file, sql)[0][0];
+  }
+  static bool is_optimized(const std::string& file) { return index_count(file) == kAllIndexes; }
   static void wait_for(const std::string& file) {
+    std::string found = "an unknown number of";
     // Polls 2000 times at 10 ms, so it gives up after about twenty seconds.
     for (int i = 0; i < 2000; ++i) {
       try {
-        if (is_optimized(file)) return;
+        found = index_count(file);
+        if (found == kAllIndexes) return;
       } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): it is being written
       }
       std::this_thread::sleep_for(milliseconds(10));
     }
-    ADD_FAILURE() << file << " gets no indexes";
-  }
-
-  /// Gives the file sixty thousand lines.
-  void fill() const {
+    ADD_FAILURE() << file << " has " << found << " indexes instead of " << kAllIndexes;
+  }
+
+  /// Gives the file that many more lines.
+  void fill(int lines = 60'000) const {
     PlainConnection(file(), PlainConnection::Mode::kWrite)
         .run(
             "insert into barspacer(rev_id) with recursive n(i) as (select 1 union all "
-            "select i + 1 from n where i < 60000) select i from n");
+            "select i + 1 from n where i < " +
+            std::to_string(lines) + ") select i from n");
+  }
+  /// How many lines the file has, and the sum of the column that fill() writes.
+  test::Rows line_totals() const {
+    return plain_rows(file(), "select count(*), sum(rev_id) from barspacer");
+  }
+  /// Whether the file is what it was, byte for byte. Not while a connection holds a lock on it:
+  /// reading the file without SQLite and closing it can drop the locks of the whole process.
+  void expect_as_before(const std::string& before) const {
+    EXPECT_TRUE(test::text_of(file()) == before) << file() << " has changed";
+    EXPECT_FALSE(std::filesystem::exists(file() + "-journal"));
   }
   /// How many lines of the log begin so.
   std::size_t count(const std::wstring& message) const {
@@ -92,8 +115,7 @@
       // a.db did not hold it up.
       wait_for(folder_.file("small.db"));
     }
-    EXPECT_TRUE(test::text_of(file()) == before);
-    EXPECT_FALSE(std::filesystem::exists(file() + "-journal"));
+    expect_as_before(before);
     EXPECT_EQ(count(L"not optimized: "), 1U);
     EXPECT_EQ(count(L"optimized "), 1U);
   }
@@ -116,15 +138,32 @@
 
 TEST_F(OptimizerBounds, AreNotReachedByAFileOfSixtyThousandLines) {
   fill();
+  const test::Rows totals = line_totals();
   {
     ServedOptimizer optimizer;
     optimizer.add(file());
     wait_for(file());
   }
+  EXPECT_EQ(line_totals(), totals);
   EXPECT_EQ(count(L"optimized "), 1U);
 }
 
+TEST_F(OptimizerBounds, LeaveAFileWithAllIndexesOrAsItWasWhenTheServerEnds) {
+  // So many lines that their indexes are probably not done when add() returns.
+  fill(600'000);
+  const test::Rows totals = line_totals();
+  const std::string before = test::text_of(file());
+  {
+    ServedOptimizer optimizer;
+    optimizer.add(file());
+  }
+  // A fast machine may have made all of them before the end, which is as good.
+  if (!is_optimized(file())) expect_as_before(before);
+  EXPECT_EQ(line_totals(), totals);
+}
+
 TEST_F(OptimizerBounds, LetALockedFileBeTriedAgainAndAgainAndSaySoOnce) {
+  const std::string indexes = index_count(file());
   OptimizerLimits limits;
   limits.first_pause = milliseconds(5);
   limits.longest_pause = milliseconds(20);
@@ -137,7 +176,7 @@
       // While the writer holds its immediate lock for 800 ms, pauses of 5 to 20 ms allow many
       // attempts. The log check below expects only one "not yet" line among them.
       std::this_thread::sleep_for(milliseconds(800));
-      EXPECT_FALSE(is_optimized(file()));
+      EXPECT_EQ(index_count(file()), indexes);
     }
     wait_for(file());
   }
@@ -145,5 +184,44 @@
   EXPECT_EQ(count(L"optimized "), 1U);
 }
 
+TEST_F(OptimizerBounds, DoNotLetALockedFileHoldUpTheNextOne) {
+  OptimizerLimits limits;
+  // Longer than wait_for() waits, so the next file cannot just profit from the end of the pause.
+  limits.first_pause = minutes(5);
+  const std::string before = test::text_of(file());
+  {
+    PlainConnection writer(file(), PlainConnection::Mode::kWrite);
+    writer.run("begin immediate");
+    // The optimizer ends before the writer, so it never meets the file without the lock.
+    ServedOptimizer optimizer(limits);
+    optimizer.add(file());
+    optimizer.add(folder_.file("small.db"));
+    wait_for(folder_.file("small.db"));
+  }
+  expect_as_before(before);
+  EXPECT_EQ(count(L"optimized "), 1U);
+}
+
+TEST_F(OptimizerBounds, LetTheServerEndWhileAFileIsLocked) {
+  OptimizerLimits limits;
+  limits.first_pause = minutes(5);
+  const std::string before = test::text_of(file());
+  {
+    PlainConnection writer(file(), PlainConnection::Mode::kWrite);
+    writer.run("begin immediate");
+    steady_clock::time_point end;
+    {
+      ServedOptimizer optimizer(limits);
+      optimizer.add(file());
+      // Time for the first attempt, so that the optimizer is in its pause when it has to end.
+      std::this_thread::sleep_for(milliseconds(200));
+      end = steady_clock::now();
+    }
+    EXPECT_LT(steady_clock::now() - end, seconds(30));
+  }
+  expect_as_before(before);
+  EXPECT_EQ(count(L"optimized "), 0U);
+}
+
 }  // namespace
 }  // namespace korvane::tools
